Each bulk insert is described by a column list and a separate list of types, and the two are matched only by position. If someone adds a column and forgets its type, or loses a comma between two string pieces, the program still builds and the insert goes wrong only at run time. The incident upsert is worse: a column missing from its update list is silently left at its old value when an incident is sent again. The build should fail in these cases. The SQL texts themselves must stay exactly as they are.

The insert texts come in pairs. A head such as `pointsHead` names the target columns, and a types string such as `pointsTypes` names one PostgreSQL type per column. `fromArrays` turns the types into one cast of a bound array per entry, so the n-th type belongs to the n-th column purely by position. The comment at the top of the file states that rule, but a comment is all that enforces it. Both strings are plain `const char` arrays, and the compiler has no opinion on what they contain.

The mistake is easy to make because the longer strings are split over several source lines. In `chainTypes` the first piece ends with `text,` and the second begins with ` bigint`. If that comma is lost, the pieces join into the single entry `text bigint`, so the string holds 17 entries while `chainHead` still names 18 columns. Everything compiles, and the fault stays hidden until PostgreSQL is asked to prepare or run the insert.

The upsert has a quieter variant of the same problem. `incidentsTail` says what happens when an incident is sent again, and its comment promises that every column except the key is overwritten. Suppose a new column goes into `incidentsHead` and `incidentsTypes` but not into the update list. The first insert stores it correctly, and a resend succeeds too, but leaves the old value in place. PostgreSQL has no reason to complain, because not updating a column is perfectly legal.

All the information needed to detect both faults is in string constants that are known at compile time. I therefore want the compiler to do the check. A run-time check in `fromArrays` would cost a little on every call and would report the fault only when that particular insert is built, which is hardly better than waiting for the database. A unit test would work, but it has to be kept in step with the list of pairs in a different place, whereas `static_assert` can sit right beside the texts.

The arrays have to be `constexpr` for this, because the compiler may not read the elements of a merely `const` array in a constant expression. The header declares them as `extern const char`, and that declaration precedes the definitions, so they keep external linkage when they are defined as `constexpr char`. The type stays an array of `const char`, so `teamstore.cpp` goes on passing `incidentsHead`, `incidentsTypes` and `incidentsTail` to `fromArrays` as it does today. The tails that only say `do nothing` need no check, so they stay `const`.

For the counting, `entryCount` returns the number of commas plus one. This is deliberately the same rule as splitting on commas alone: `double precision` is one entry, and a stray trailing comma counts as one more. `insideParentheses` cuts the column list out of a head, and `pairsUp` compares the two counts. I prefer this to asserting literal numbers such as 22, since a literal would have to be raised by hand with every new column and would say nothing about whether the two strings agree.

Take `pointsHead` as an example. Its list is `incident, at_ms, blocked, longest_ms, sum_ms`, and `pointsTypes` is `bigint, bigint, integer, bigint, bigint`, so the comparison is 5 against 5 and the build goes through. If the last `bigint` is dropped, the present code still compiles and produces an insert with five target columns and four casts. With the check, `pairsUp(pointsHead, pointsTypes)` compares 5 with 4, and compilation stops at the assertion that names exactly those two arrays.

For the upsert, a count would be too weak. There are 22 columns in the head and three in the conflict key, so 19 assignments are expected, but a list of 19 could still assign one column twice and omit another. `updatesAllButKey` goes by name instead. For each column in the head, it looks for the name in the key list, and otherwise for an assignment of the form `column = excluded.column` in the update list. If neither exists, the result is false.

Comparing the whole assignment also catches a value taken from the wrong column. With `peak_ms = excluded.peak_wait_ms`, both names exist and both hold `bigint`, so PostgreSQL accepts the statement and stores the wait time as the time of the peak. `overwrites` demands that the text on both sides of ` = excluded.` is the same column, so `peak_ms` finds no matching assignment and the build fails. The columns `server`, `recorder_uuid` and `incident_id` are satisfied by the key list, and they need no assignment.

The update list is the part of the tail between ` do update set ` and ` returning `. The final entry has to end before ` returning id, server, incident_id`, otherwise `quiet_hours = excluded.quiet_hours` would carry that extra text and never match. The key list can use `insideParentheses` as well, because `incidentsTail` contains a single pair of parentheses. That makes the check depend on the way this tail is written, which I accept: if someone restructures it, the build stops and they look at the check.

The amount of work done by the compiler deserves a thought, since compilers limit the evaluation of constant expressions. Fetching the n-th entry from the start each time would rescan the update list again and again. `takeEntry` removes the first entry from a view and returns it, so each column needs at most one pass over the key list and one over the update list. For 22 columns and an update list of well under two thousand characters, that is a small amount of evaluation.

The check has a limit that the comment at the top should state honestly. Two types that are swapped leave the counts equal, and nothing in a head says which type a column has. The order therefore remains the writer's responsibility, and so does the order of the values the sender appends. Comparing the types with the `create table` texts would go further, but those are run-time `QStringList` entries spread over two schema versions, and parsing them here would be out of proportion.

The helpers are ordinary `constexpr` functions in the `teamsql` namespace, which makes them implicitly inline. I avoid an unnamed namespace because some compilers warn about internal functions that are used only in constant evaluation. They are built on `std::string_view`, whose searching and comparing functions work at compile time from C++17 on. The header already uses `[[nodiscard]]`, so that language version is probably in force, but the build settings are worth confirming.

No new run-time test is required, because successful compilation already proves that the nine pairs and the upsert pass. What should be tried by hand is the failing side: drop one type from a short list, remove one assignment from `incidentsTail`, and swap one `excluded` name, and confirm that each stops the build at the expected assertion. The SQL texts keep every character, so statements reaching PostgreSQL are the same as before, and any existing test of `fromArrays` or of forwarding should behave as it does now.

@@ -5,9 +5,13 @@
  * reads their generated ids back, then clears and re-inserts the child rows keyed by those ids.
  * The read queries join statement texts by hash and turn joined_into into the joined incident's
  * team id. Each head's column list and its types string must have the same length and order,
- * because fromArrays and the sender pair them only by position.
+ * because fromArrays and the sender pair them only by position. The static_asserts after the
+ * insert texts check the length, and that a resent incident updates every column outside its key;
+ * the order is still the writer's to keep.
  */
 #include "teamsql.h"
+
+#include <string_view>
 
 namespace teamsql {
 
@@ -128,19 +132,86 @@
     return sql;
 }
 
+// The functions from here to incidentsHead run in the compiler only, for the static_asserts that
+// follow the insert texts.
+
+// Removes the first comma-separated entry from the list and returns it without leading spaces.
+constexpr std::string_view takeEntry(std::string_view &list)
+{
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!entry.empty() && entry.front() == ' ')
+        entry.remove_prefix(1);
+    return entry;
+}
+
+// Counts as fromArrays splits: on commas alone, so "double precision" is one entry.
+constexpr int entryCount(std::string_view list)
+{
+    int count = 1;
+    for (const char c : list) {
+        if (c == ',')
+            ++count;
+    }
+    return count;
+}
+
+// "a, b" for "insert into t(a, b)", and the key columns for "on conflict(a, b) do ...".
+constexpr std::string_view insideParentheses(std::string_view sql)
+{
+    const std::size_t begin = sql.find('(') + 1;
+    return sql.substr(begin, sql.rfind(')') - begin);
+}
+
+constexpr bool pairsUp(std::string_view head, std::string_view types)
+{
+    return entryCount(insideParentheses(head)) == entryCount(types);
+}
+
+// Whether the assignment is exactly "column = excluded.column".
+constexpr bool overwrites(std::string_view assignment, std::string_view column)
+{
+    constexpr std::string_view middle = " = excluded.";
+    return assignment.size() == 2 * column.size() + middle.size()
+        && assignment.substr(0, column.size()) == column
+        && assignment.substr(column.size(), middle.size()) == middle
+        && assignment.substr(column.size() + middle.size()) == column;
+}
+
+// Whether each of the head's columns is in the tail's conflict key or overwritten by its update.
+constexpr bool updatesAllButKey(std::string_view head, std::string_view tail)
+{
+    constexpr std::string_view set = " do update set ";
+    std::string_view updates = tail.substr(tail.find(set) + set.size());
+    updates = updates.substr(0, updates.find(" returning "));
+    std::string_view columns = insideParentheses(head);
+    while (!columns.empty()) {
+        const std::string_view column = takeEntry(columns);
+        bool covered = false;
+        for (std::string_view rest = insideParentheses(tail); !covered && !rest.empty();)
+            covered = takeEntry(rest) == column;
+        for (std::string_view rest = updates; !covered && !rest.empty();)
+            covered = overwrites(takeEntry(rest), column);
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+
 // 22 columns, in the same order as the 22 types below and as the values the sender appends for
 // each incident row.
-const char incidentsHead[] =
+constexpr char incidentsHead[] =
     "insert into morvane.team_incidents(recorder_uuid, recorder_id, server, incident_id, first_ms, last_ms, open, end_unknown,"
     " joined_into, samples, peak_blocked, peak_ms, peak_wait_ms, peak_wait_sum_ms, blocked_session_seconds, head_spid,"
     " head_login, head_host, head_program, head_statement, object, quiet_hours)";
-const char incidentsTypes[] = "text, text, text, bigint, bigint, bigint, boolean, boolean, bigint, integer, integer, bigint,"
-                               " bigint, bigint, double precision, bigint, text, text, text, bytea, text, boolean";
+constexpr char incidentsTypes[] = "text, text, text, bigint, bigint, bigint, boolean, boolean, bigint, integer, integer, bigint,"
+                                   " bigint, bigint, double precision, bigint, text, text, text, bytea, text, boolean";
 // A resent incident updates its one row in place and keeps its id, so the child rows keyed by that
 // id can be cleared and written again. Every column except the key is overwritten. The returned
 // server and incident_id let the caller match each generated id to its incident without relying on
 // row order.
-const char incidentsTail[] =
+constexpr char incidentsTail[] =
     "on conflict(recorder_uuid, server, incident_id) do update set recorder_id = excluded.recorder_id, first_ms = excluded.first_ms,"
     " last_ms = excluded.last_ms, open = excluded.open, end_unknown = excluded.end_unknown,"
     " joined_into = excluded.joined_into, samples = excluded.samples, peak_blocked = excluded.peak_blocked,"
@@ -151,45 +222,58 @@
     " returning id, server, incident_id";
 // Statement texts are stored once per SHA-256 hash. When the hash is already present, the first
 // text stays and the new row is skipped.
-const char statementsHead[] = "insert into morvane.team_statements(hash, text)";
-const char statementsTypes[] = "bytea, text";
+constexpr char statementsHead[] = "insert into morvane.team_statements(hash, text)";
+constexpr char statementsTypes[] = "bytea, text";
 const char statementsTail[] = "on conflict(hash) do nothing";
 // 17 columns and no conflict clause: the sender clears an incident's old sessions first, so a
 // duplicate (incident, spid, login_ms) within one batch fails the whole insert.
-const char sessionsHead[] =
+constexpr char sessionsHead[] =
     "insert into morvane.team_sessions(incident, spid, login_ms, login, host, program, db, first_ms, last_ms,"
     " longest_wait_ms, wait_type, wait_resource, object, cause, was_head, was_blocked, blocked_session_seconds)";
-const char sessionsTypes[] = "bigint, bigint, bigint, text, text, text, text, bigint, bigint, bigint, text, text, text,"
-                              " text, boolean, boolean, double precision";
+constexpr char sessionsTypes[] = "bigint, bigint, bigint, text, text, text, text, bigint, bigint, bigint, text, text, text,"
+                                  " text, boolean, boolean, double precision";
 // seq is the statement's position in its session's list, which the read query orders by to give
 // the statements back in their order.
-const char sessionStatementsHead[] = "insert into morvane.team_session_statements(incident, spid, login_ms, seq, hash)";
-const char sessionStatementsTypes[] = "bigint, bigint, bigint, integer, bytea";
+constexpr char sessionStatementsHead[] = "insert into morvane.team_session_statements(incident, spid, login_ms, seq, hash)";
+constexpr char sessionStatementsTypes[] = "bigint, bigint, bigint, integer, bytea";
 // Keyed by (incident, at_ms), so the sender sends only the first head at each time.
-const char headsHead[] = "insert into morvane.team_heads(incident, at_ms, spid, login_ms)";
-const char headsTypes[] = "bigint, bigint, bigint, bigint";
+constexpr char headsHead[] = "insert into morvane.team_heads(incident, at_ms, spid, login_ms)";
+constexpr char headsTypes[] = "bigint, bigint, bigint, bigint";
 // Keyed by (incident, at_ms), like heads, so the sender also sends only one point per time.
-const char pointsHead[] = "insert into morvane.team_points(incident, at_ms, blocked, longest_ms, sum_ms)";
-const char pointsTypes[] = "bigint, bigint, integer, bigint, bigint";
+constexpr char pointsHead[] = "insert into morvane.team_points(incident, at_ms, blocked, longest_ms, sum_ms)";
+constexpr char pointsTypes[] = "bigint, bigint, integer, bigint, bigint";
 // 18 columns; seq is the session's position in the peak chain, and the chain query orders by it.
-const char chainHead[] =
+constexpr char chainHead[] =
     "insert into morvane.team_chain(incident, seq, spid, login_ms, blocker, wait_ms, wait_type, wait_resource, login,"
     " host, program, db, status, open_tran, statement, object, cause, threads)";
-const char chainTypes[] = "bigint, integer, bigint, bigint, bigint, bigint, text, text, text, text, text, text, text,"
-                           " bigint, bytea, text, text, integer";
+constexpr char chainTypes[] = "bigint, integer, bigint, bigint, bigint, bigint, text, text, text, text, text, text, text,"
+                               " bigint, bytea, text, text, integer";
 // An event already stored under the same recorder uuid, server and identity is kept as it was; the
 // resent one is dropped, not used to update it.
-const char eventsHead[] =
+constexpr char eventsHead[] =
     "insert into morvane.team_server_events(recorder_uuid, recorder_id, server, identity, kind, t_ms, signature, victims, objects,"
     " session_id, wait_type, duration_ms, statement, xml)";
-const char eventsTypes[] = "text, text, text, text, integer, bigint, text, text, text, bigint, text, bigint, text, text";
+constexpr char eventsTypes[] = "text, text, text, text, integer, bigint, text, text, text, bigint, text, bigint, text, text";
 const char eventsTail[] = "on conflict(recorder_uuid, server, identity) do nothing";
 // A sample already stored for its recorder uuid, server and time is kept, so resending a batch
 // never stores a sample twice.
-const char samplesHead[] =
+constexpr char samplesHead[] =
     "insert into morvane.team_samples(recorder_uuid, recorder_id, server, t_ms, ok, blocked, longest_ms)";
-const char samplesTypes[] = "text, text, text, bigint, boolean, integer, bigint";
+constexpr char samplesTypes[] = "text, text, text, bigint, boolean, integer, bigint";
 const char samplesTail[] = "on conflict(recorder_uuid, server, t_ms) do nothing";
+
+// The build stops here when a head and its types differ in number, or when a resent incident would
+// keep an old value in a column outside its key. A new head and types pair belongs in this list.
+static_assert(pairsUp(incidentsHead, incidentsTypes));
+static_assert(updatesAllButKey(incidentsHead, incidentsTail));
+static_assert(pairsUp(statementsHead, statementsTypes));
+static_assert(pairsUp(sessionsHead, sessionsTypes));
+static_assert(pairsUp(sessionStatementsHead, sessionStatementsTypes));
+static_assert(pairsUp(headsHead, headsTypes));
+static_assert(pairsUp(pointsHead, pointsTypes));
+static_assert(pairsUp(chainHead, chainTypes));
+static_assert(pairsUp(eventsHead, eventsTypes));
+static_assert(pairsUp(samplesHead, samplesTypes));
 
 // One delete per child table, each taking the whole batch's incident ids as one bigint array. The
 // rows must be cleared explicitly: incidents are upserted, never deleted, so the children's on
